In the sequence visualiser, cues fired from the same position at the same angle should be drawn with different offsets when they are in the air together. In a run of staggered cues this fails. When a cue overlaps the one before it but no longer the first, both later cues get the same offset, so one line lies exactly on the other and the preview shows one effect instead of two. Any two such overlapping cues should get different offsets. Each line should stay as close to its position as that allows, even if it then sits further left than today.

The inner loop of draw_cue_lines starts each cue with an offset of zero and adds overlap_offset for every earlier cue that has the same angle and position name and overlaps it in time. The offset is therefore a count of overlapping neighbours. It ignores which offsets those neighbours were given, so nothing prevents a cue from landing on the offset that one of them already has. The comment above the loop promises that the lines do not hide each other, but a count cannot guarantee that.

Three cues are enough to show it. Take one position and one angle, no lift time, a firing pulse of 0.05, a duration of 3 and cue times of 10, 12 and 14. The spans are 9.95 to 13, 11.95 to 15 and 13.95 to 17. The second cue overlaps the first and gets one overlap_offset, which is 5. The third cue starts after the first has ended, so it overlaps only the second and also gets 5. The offsets are 0, 5 and 5, and the second and third lines coincide while both effects are in the air.

A longer run makes it worse. With a duration of 5 and cue times of 10, 12, 14 and 16, the fourth span starts at 15.95 and the first ends at 15, so the fourth cue overlaps only the second and third. The present offsets are 0, 5, 10 and 10. Every further cue in that rhythm also overlaps exactly two earlier ones and gets 10, so from the fourth cue on each line covers its predecessor. Staggered cues from one position are probably a common use of a sequence, so this is not a remote case.

The cure is to remember the step each cue was given and to choose, for a new cue, the smallest step that no overlapping earlier cue holds. The first example then gives 0, 5 and 0, because the third cue finds only step 1 taken. The second gives 0, 5, 10 and 0, because the fourth cue finds steps 1 and 2 taken. For any overlapping pair with the same position and angle, the later cue sees the step of the earlier one and avoids it, so the two always differ.

I considered keeping the count and moving further right only when that offset is taken, or placing each line one step beyond the largest overlapping offset. Both separate the lines, but in a long staggered run the largest-plus-one rule pushes every line further to the right without end, and the canvas has a fixed width. The smallest free step cannot exceed the number of overlapping cues, so no line ends up further right than it does today. When the overlapping cues hold steps 0, 1 and so on without gaps or repeats, the result equals the count, so a group of cues that all overlap each other keeps its present offsets.

Some edge cases deserve care. Two earlier cues that do not overlap each other may share a step, and a later cue with a long lift time can overlap both, so the search has to tolerate repeated steps. Sorting the taken steps and advancing only on an exact match handles repeats as well as gaps. A cue without overlapping neighbours has no taken steps and gets offset 0, as now. The overlap test stays strict, so a span that ends exactly when another starts still does not count.

The shift remains horizontal. Lines at a nearly horizontal angle can therefore still partly cover each other, because they move mostly along their own length; this work only guarantees distinct offsets. The stroke's coordinates and tip are derived from offset as before, so nothing after that value has to change. The comments that describe the counting rule do have to change.

A test should pin the three-cue chain at 0, 5 and 0 and the four-cue chain at 0, 5, 10 and 0, and keep three mutually overlapping cues at 0, 5 and 10. A case with two earlier cues sharing a step, both overlapped by a later cue with a long lift time, would cover repeats: the later cue should get 5, where the count gives 10. Any existing test that expects the counted offset in a chain still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a sequence's cues as lines on a canvas, each shown from its cue time until its duration
  * has passed. Construction lays out one column per position name and then computes every line
- * once; playback only switches lines on and off. Playing starts a playback clock and a repeating
+ * once, giving lines of one position and angle different offsets when their cues are in the air
+ * together; playback only switches lines on and off. Playing starts a playback clock and a repeating
  * UI tick, and each tick reads the clock, updates the time text and moves two counters, one for
  * cues shown and one for cues finished. The cues must be in order of cue time, because a tick
  * stops looking at the first cue that is not yet due.
@@ -37,6 +38,20 @@
 
 // Strict comparisons: a span that ends exactly when another starts does not overlap it.
 bool overlap(const active_span& a, const active_span& b) { return a.start < b.end && b.start < a.end; }
+
+// The smallest step, counting from 0, that is not among the taken ones: 0 for none, 2 for {0, 1}
+// and 0 for {1, 2}. The steps may come in any order, and one step may occur more than once.
+std::size_t lowest_free_step(std::vector<std::size_t> taken)
+{
+    std::sort(taken.begin(), taken.end());
+    std::size_t free_step = 0;
+    for (const std::size_t step : taken) {
+        if (step == free_step) {
+            ++free_step;
+        }
+    }
+    return free_step;
+}
 
 }  // namespace
 
@@ -87,23 +102,30 @@
     const double firing_pulse = sequence_->firing_pulse() ? sequence_->firing_pulse()->time() : 0.0;
     std::vector<active_span> spans;
     spans.reserve(sequence_cues_.size());
+    // How many times overlap_offset each line is moved to the right, in the order of the cues.
+    std::vector<std::size_t> steps;
+    steps.reserve(sequence_cues_.size());
     for (const auto& c : sequence_cues_) {
         spans.push_back(span_of(*c, firing_pulse));
     }
     cue_lines_.reserve(sequence_cues_.size());
     for (std::size_t i = 0; i < sequence_cues_.size(); ++i) {
         const auto& c = *sequence_cues_[i];
-        double offset = 0.0;
-        // Each earlier cue with the same position and angle that is in the air at the same time
-        // moves this line one step to the right. A cue overlapping two such cues gets twice
-        // overlap_offset, so the lines do not hide each other.
+        // The steps of the earlier cues with the same position and angle that are in the air at
+        // the same time as this one.
+        std::vector<std::size_t> taken;
         for (std::size_t j = 0; j < i; ++j) {
             const auto& earlier = *sequence_cues_[j];
             if (earlier.angle() == c.angle() && earlier.position_name() == c.position_name() &&
                 overlap(spans[j], spans[i])) {
-                offset += overlap_offset;
+                taken.push_back(steps[j]);
             }
         }
+        // Counting the overlapping cues is not enough: in a chain where the third cue overlaps the
+        // second but not the first, both later cues would count one and share an offset. The lowest
+        // free step differs from all of theirs and lets a long chain return to its position.
+        steps.push_back(lowest_free_step(std::move(taken)));
+        const double offset = overlap_offset * static_cast<double>(steps[i]);
         visualiser_stroke stroke;
         stroke.offset = offset;
         stroke.x1 = position_placement(c.position_name()) + offset;
